The solid tests judge a solid's edge list mainly by its hidden edges and its length. A visible edge that joins the wrong corners, or that comes out in the wrong order, can therefore slip through. I want the full edge lists of the box, the square pyramid and the triangular pyramid pinned, and the vertical and base edges of the triangular prism too. The edges of all these solids should also be checked under a move preview, under a scale preview and after a real move. Solids read from old square records and copied solids should match their source edge for edge, visible edges included.

The tests reduce an edge list to text through `Hidden`, which walks the `GmSolidEdge` values and keeps only those whose `hidden` flag is set. That suits the question of which edges a solid conceals, but the result says nothing about the rest. For the square pyramid, the check on the edge count adds that there are 8 edges, and the box is held to 12. Between those two facts, a visible edge can have almost any end points.

A concrete case shows the gap. The square pyramid with its apex at (2000, 500) has one hidden edge, "(1000,2000)-(3000,2000)". Suppose its bottom edge came out as (3000,3000)-(3000,2000) instead of (3000,3000)-(1000,3000), still visible. `Hidden` would return the same single string and the size would still be 8, so both checks would pass on a wrongly drawn pyramid. A list of every edge in order fails at the third entry.

I therefore want a second text form beside `Hidden`. `Drawn` gives every edge in drawing order and appends " hidden" to the concealed ones. One list then carries the end points, the order and the visibility, and a mismatch prints as readable coordinates. `Hidden` keeps its output, because the existing expectations rely on its exact strings. Both build their text through a small `EdgeText`, so the coordinate format is written once.

The alternative is an equality operator for `GmSolidEdge` and a direct comparison of the vectors. The struct declares none, and this work should stay within the tests. Raw structs would also print poorly in a failure. Text is what these tests already compare, so I stay with it.

The expected lists follow from the order that `GetEdges` documents. For a square solid, the base edges come first, then a prism's top edges, then the lateral edges starting at the base corner. The box has base corners (3000, 1000), (5000, 1000), (5000, 2000) and (3000, 2000), and top corners (2000, 2000), (4000, 2000), (4000, 3000) and (2000, 3000). That gives twelve strings, and the three marked hidden are the same three that the present `Hidden` check names.

Triangular solids use another order: the lateral edges, then the base sides. A pyramid's lateral edges run from the base point to the apex, while a prism's run from the top point down to the base point. That reversal is easy to lose in a refactoring, and spelling out the lists fixes it for both kinds. For the pyramid with its apex at (2500, 0), the list starts with "(1000,3000)-(2500,0)" and ends with the visible front side "(4000,3000)-(1000,3000)".

I am a little more careful with the three top edges of the triangular prism. The documentation says that they come last, but it does not spell out their order as it does for the base. So I compare the first six edges exactly. For the last three I require that they are visible and that both ends have a y of at most 1500. The base points lie at y 2000 and 3000 and the top points at 500 and 1500, so a top edge that reached down to the base would fail this check.

The second gap is placement. `GetEdges` takes a `GmPreview`, and a preview must carry the visible edges along as well as the hidden ones. Comparing flags alone would not notice an edge that stays behind while the others move. I compute the expected positions from the unmoved list: `Shifted` adds an offset to both ends, and `Doubled` maps a point p to 2p minus the centre, which is a scale by two about that centre.

With the square pyramid, a scale by two about (1000, 3000) sends the corner (3000, 2000) to (5000, 1000), leaves (1000, 3000) where it is and sends the apex (2000, 500) to (3000, -2000). The hidden edge becomes "(1000,1000)-(5000,1000)". I state that string as a literal in the test as well, so that the arithmetic in `Doubled` is not the sole authority for the scaled case. The triangular test does the same for a move by (300, -200), where the hidden back edge becomes "(2800,1800)-(2800,-200)".

`ExpectEdgesToFollow` bundles the three questions: the move preview, the scale preview, and a real translation through `Transform`. The last one matters because a preview is a promise about where the solid ends up, so both must agree with the same `Shifted` list. The function takes a `GmEdgeSolid&`, since squares and triangles share that interface. It first asserts that the list is not empty, because two empty lists would otherwise compare equal without testing anything.

The numbers are chosen to avoid rounding noise. Placed points are truncated toward zero, so a rotation or a fractional factor could make a point differ by one unit from a shifted integer. Whole-number offsets and a factor of two keep these coordinates exact, and the results stay well inside the 16-bit range to which placed points are limited. I leave rotation out of the exact comparison for that reason.

Hidden flags should survive all three operations. A translation or a uniform positive scale does not change which side of a base edge the solid rises on. The triangular solids decide visibility in their own frame, so scaling cannot affect them either. I also run the helper on pyramids whose apex lies over the inside of the base. There the square pyramid hides no edge at all, so its whole list is visible and `Hidden` alone would see none of it.

Records and copies deserve the same sharpening. The square read from a version 104 record is compared with its source through `Hidden`, which for this pyramid is one edge out of eight. Switching to `Drawn` keeps that edge in the comparison and adds the other seven. The copies are compared by defining points, which do not show whether the copy lays out the same edges with the same ones hidden, so the square copy and both triangular copies get an edge comparison too.

The existing expectations otherwise stay as they are, including the size checks, which give a quick first hint when a list has the wrong length. The change touches tests alone, and it relies on calls that the solids already offer: `GetEdges` with a preview, `Transform`, and the `GmPreview` factories for a move and a scale. What still has to be checked is that the complete suite passes when it is built and run, since I derive the new lists from the documented order and the corner coordinates.

@@ -17,14 +17,56 @@
 using Points = std::vector<GkPoint>;
 using Op = GkRecordingSurface::Op;
 
+/// One edge as "(x1,y1)-(x2,y2)".
+std::string EdgeText(const GmSolidEdge& e) {
+  return "(" + std::to_string(e.from.x) + "," + std::to_string(e.from.y) + ")-(" + std::to_string(e.to.x) + "," +
+         std::to_string(e.to.y) + ")";
+}
+
+/// Every edge in drawing order, the hidden ones marked " hidden".
+std::vector<std::string> Drawn(const std::vector<GmSolidEdge>& edges) {
+  std::vector<std::string> drawn;
+  for (const GmSolidEdge& e : edges) drawn.push_back(EdgeText(e) + (e.hidden ? " hidden" : ""));
+  return drawn;
+}
+
+/// The edges moved by (dx, dy), each hidden or not as before.
+std::vector<GmSolidEdge> Shifted(std::vector<GmSolidEdge> edges, int dx, int dy) {
+  for (GmSolidEdge& e : edges) {
+    e.from = {e.from.x + dx, e.from.y + dy};
+    e.to = {e.to.x + dx, e.to.y + dy};
+  }
+  return edges;
+}
+
+/// The edges at twice their size about centre, each hidden or not as before.
+std::vector<GmSolidEdge> Doubled(std::vector<GmSolidEdge> edges, GkPoint centre) {
+  // centre + 2 * (p - centre) is 2 * p - centre.
+  for (GmSolidEdge& e : edges) {
+    e.from = {2 * e.from.x - centre.x, 2 * e.from.y - centre.y};
+    e.to = {2 * e.to.x - centre.x, 2 * e.to.y - centre.y};
+  }
+  return edges;
+}
+
+/// Moves and scales the solid in previews, then moves it for good: each time every edge follows and
+/// the same ones are hidden. Whole offsets and a factor of 2 keep the coordinates exact.
+void ExpectEdgesToFollow(GmEdgeSolid& solid) {
+  const std::vector<GmSolidEdge> placed = solid.GetEdges();
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(Drawn(solid.GetEdges(GmPreview::Moved(300, -200))), Drawn(Shifted(placed, 300, -200))) << "move preview";
+  EXPECT_EQ(Drawn(solid.GetEdges(GmPreview::Scaled(1000, 3000, 2.0f, 2.0f))),
+            Drawn(Doubled(placed, GkPoint{1000, 3000})))
+      << "scale preview";
+  solid.Transform(GkMath::SetTranslateMatrix(300, -200));
+  EXPECT_EQ(Drawn(solid.GetEdges()), Drawn(Shifted(placed, 300, -200))) << "moved for good";
+}
+
 /// The hidden edges as "(x1,y1)-(x2,y2)", in drawing order.
 std::vector<std::string> Hidden(const std::vector<GmSolidEdge>& edges) {
   std::vector<std::string> hidden;
   for (const GmSolidEdge& e : edges) {
-    if (e.hidden) {
-      hidden.push_back("(" + std::to_string(e.from.x) + "," + std::to_string(e.from.y) + ")-(" +
-                       std::to_string(e.to.x) + "," + std::to_string(e.to.y) + ")");
-    }
+    if (e.hidden) hidden.push_back(EdgeText(e));
   }
   return hidden;
 }
@@ -101,6 +143,14 @@
   // there and the lateral edge from it to top corner (2000, 3000) are hidden.
   EXPECT_EQ(Hidden(box->GetEdges()), (std::vector<std::string>{"(5000,2000)-(3000,2000)", "(3000,2000)-(3000,1000)",
                                                                "(3000,2000)-(2000,3000)"}));
+  // All twelve: the back face, the front face, then the lateral edges from back to front.
+  EXPECT_EQ(Drawn(box->GetEdges()),
+            (std::vector<std::string>{"(3000,1000)-(5000,1000)", "(5000,1000)-(5000,2000)",
+                                      "(5000,2000)-(3000,2000) hidden", "(3000,2000)-(3000,1000) hidden",
+                                      "(2000,2000)-(4000,2000)", "(4000,2000)-(4000,3000)",
+                                      "(4000,3000)-(2000,3000)", "(2000,3000)-(2000,2000)",
+                                      "(3000,1000)-(2000,2000)", "(5000,1000)-(4000,2000)",
+                                      "(5000,2000)-(4000,3000)", "(3000,2000)-(2000,3000) hidden"}));
   // Normal drawing: hidden edges grey and dashed in the figure's width,
   // the others in the figure's pen; nothing filled.
   box->SetLineWidth(50);
@@ -136,6 +186,11 @@
   EXPECT_EQ(Hidden(low->GetEdges()), (std::vector<std::string>{}));
   // Edges: four of the base, then four to the apex.
   EXPECT_EQ(pyramid->GetEdges().size(), 8u);
+  EXPECT_EQ(Drawn(pyramid->GetEdges()),
+            (std::vector<std::string>{"(1000,2000)-(3000,2000) hidden", "(3000,2000)-(3000,3000)",
+                                      "(3000,3000)-(1000,3000)", "(1000,3000)-(1000,2000)",
+                                      "(1000,2000)-(2000,500)", "(3000,2000)-(2000,500)",
+                                      "(3000,3000)-(2000,500)", "(1000,3000)-(2000,500)"}));
   EXPECT_EQ(Box()->GetEdges().size(), 12u);
 }
 
@@ -164,6 +219,18 @@
   EXPECT_EQ(SegmentAt(*box, {3000, 3000}), "(4000,3000)-(2000,3000)") << "a top edge";
 }
 
+TEST_F(SolidTest, EveryEdgeOfASquareSolidFollowsPreviewsAndMoves) {
+  auto pyramid = SquarePyramid({2000, 500});
+  // Twice the size about the base corner (1000, 3000): the hidden edge is twice as long and twice
+  // as far above that corner.
+  EXPECT_EQ(Hidden(pyramid->GetEdges(GmPreview::Scaled(1000, 3000, 2.0f, 2.0f))),
+            (std::vector<std::string>{"(1000,1000)-(5000,1000)"}));
+  ExpectEdgesToFollow(*pyramid);
+  // With the apex over the inside of the base all edges are visible, and stay so.
+  ExpectEdgesToFollow(*SquarePyramid({2000, 2700}));
+  ExpectEdgesToFollow(*Box());
+}
+
 TEST_F(SolidTest, SquareRecordsSkipTwoBlocksFromOldFilesAndKeepOddContents) {
   auto pyramid = SquarePyramid({2000, 500});
   const std::vector<std::uint8_t> bytes = Record(*pyramid);
@@ -186,7 +253,7 @@
   const auto read = ReadRecord<GmSquare>(old, 104);
   EXPECT_EQ(read->GetOrigin(), (GkPoint{2000, 2500}));
   EXPECT_EQ(read->GetVertexPoint(), (GkPoint{0, -2000}));
-  EXPECT_EQ(Hidden(read->GetEdges()), Hidden(pyramid->GetEdges()));
+  EXPECT_EQ(Drawn(read->GetEdges()), Drawn(pyramid->GetEdges()));
   ExpectEveryPrefixRefused<GmSquare>(old, 104);
 
   // Faces of other sizes and other kinds are kept and draw nothing.
@@ -212,6 +279,7 @@
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->GetDefiningPoints(), pyramid->GetDefiningPoints());
   EXPECT_EQ(square->GetSolidKind(), GmSquare::kPyramid);
+  EXPECT_EQ(Drawn(square->GetEdges()), Drawn(pyramid->GetEdges()));
 }
 
 TEST_F(SolidTest, TheTrianglesOriginLiesBetweenItsBasePoints) {
@@ -259,6 +327,36 @@
             (std::vector<std::string>{"(2500,500)-(2500,2000)", "(1000,3000)-(2500,2000)", "(2500,2000)-(4000,3000)"}));
 }
 
+TEST_F(SolidTest, EveryEdgeOfATriangularSolidIsLaidOutAndFollowsPreviewsAndMoves) {
+  auto pyramid = TrianglePyramid({2500, 0});
+  // The lateral edges from base point to apex, then the base sides.
+  EXPECT_EQ(Drawn(pyramid->GetEdges()),
+            (std::vector<std::string>{"(1000,3000)-(2500,0)", "(2500,2000)-(2500,0) hidden", "(4000,3000)-(2500,0)",
+                                      "(1000,3000)-(2500,2000) hidden", "(2500,2000)-(4000,3000) hidden",
+                                      "(4000,3000)-(1000,3000)"}));
+  auto prism = TrianglePrism(1500);
+  const std::vector<GmSolidEdge> edges = prism->GetEdges();
+  ASSERT_EQ(edges.size(), 9u);
+  // A prism's vertical edges run the other way, from top point to base point.
+  EXPECT_EQ(Drawn(std::vector<GmSolidEdge>(edges.begin(), edges.begin() + 6)),
+            (std::vector<std::string>{"(1000,1500)-(1000,3000)", "(2500,500)-(2500,2000) hidden",
+                                      "(4000,1500)-(4000,3000)", "(1000,3000)-(2500,2000) hidden",
+                                      "(2500,2000)-(4000,3000) hidden", "(4000,3000)-(1000,3000)"}));
+  // The last three belong to the top, whose lowest points are at y 1500; the base starts at 2000.
+  for (std::size_t i = 6; i < edges.size(); ++i) {
+    EXPECT_FALSE(edges[i].hidden) << "top edge " << i;
+    EXPECT_LE(edges[i].from.y, 1500) << "top edge " << i;
+    EXPECT_LE(edges[i].to.y, 1500) << "top edge " << i;
+  }
+
+  // Moved by (300, -200), the three hidden edges of the pyramid are hidden at their new place.
+  EXPECT_EQ(Hidden(pyramid->GetEdges(GmPreview::Moved(300, -200))),
+            (std::vector<std::string>{"(2800,1800)-(2800,-200)", "(1300,2800)-(2800,1800)", "(2800,1800)-(4300,2800)"}));
+  ExpectEdgesToFollow(*pyramid);
+  ExpectEdgesToFollow(*TrianglePyramid({2500, 2600}));
+  ExpectEdgesToFollow(*prism);
+}
+
 TEST_F(SolidTest, TurningATriangularSolidKeepsItsHiddenEdges) {
   std::vector<std::unique_ptr<GmTriangle>> solids;
   solids.push_back(TrianglePyramid({2500, 0}));
@@ -333,6 +431,9 @@
   EXPECT_EQ(triangle->GetDefiningPoints(), pyramid->GetDefiningPoints());
   std::unique_ptr<GmObject> prismCopy(prism->CloneFigure(prism.get()));
   EXPECT_EQ(dynamic_cast<GmTriangle*>(prismCopy.get())->GetDefiningPoints(), prism->GetDefiningPoints());
+  // Both copies draw the same edges as their sources, with the same ones hidden.
+  EXPECT_EQ(Drawn(triangle->GetEdges()), Drawn(pyramid->GetEdges()));
+  EXPECT_EQ(Drawn(dynamic_cast<GmTriangle*>(prismCopy.get())->GetEdges()), Drawn(prism->GetEdges()));
 }
 
 }  // namespace
